The module tests pin down that a write is refused when the board does not talk, but not that a read is refused when the board does not listen. They also don't check that an interface clear really leaves the bus unaddressed. Please cover both for reads and writes. A driver relies on that clear for a known starting point, and stale addressing would let transfers through unnoticed.

The step that ends with failed, gpibErrors::notAddressed and a count of 0 covers one direction: a write while the board has no talk address. The bus rule is symmetrical, because the simulated bus reports notAddressed both for a write when the board is not the talker and for a read when it is not a listener. The read half deserves a step of its own next to the write. Sending 95, 63 and 65 makes the scope talk and leaves the board out, so read(100) should return the status word 0x8000 with error code 3 and no bytes. That differs from the timeout a read gets when the board listens and nobody talks.

The second gap is what an interface clear does. A status word of complete only says that the call finished. If the clear left the old talker and listeners in place, that word would look exactly the same. The addressing rules say that nobody is addressed after an interface clear, so the test has to show this through transfers that depend on the addressing.

Simply writing after the clear is a weak check. Both sides are then unaddressed, so the call fails if either one was dropped, and the expected error would depend on which condition is tested first. I prefer to address both sides, clear, and then send only one of the two addresses again. The outcome then depends on the other side alone. With 95, 63, 64, 33 before the clear and only 33 after it, a write must fail with notAddressed; if the board had kept its talk address, the same write would complete. With only 64 after the clear, it must fail with noListener. The reads mirror this: only 65 after the clear gives notAddressed, and only 32 gives a timeout.

The last case needs care, because a scope with nothing to say also makes a read time out. Each case therefore starts with a completed ID? query, so that a reply is waiting. If the scope were still the talker, read(100) would return that reply with END, status word 0x2100, instead of 0xC000 with error code 6. The test does not claim that the reply survives the clear, since that is a separate question about the device and the addressing checks do not need it. Starting each case with a fresh query also keeps the cases independent, because a new message replaces an unread reply.

The four cases share one sequence, so a small table with a loop fits better than four copies, and SCOPED_TRACE names the failing case. The timeout case needs the virtual clock, otherwise it would wait for real. Each case checks the status word, the error code and a byte count of 0. The library itself needs no change, since these expectations follow from the bus rules and error codes it already declares.

@@ -141,6 +141,14 @@
              // sent again.
              commands({95, 63, 33});
              return write("ID?");
+         },
+         failed, gpibErrors::notAddressed, 0},
+        {"read while the board does not listen",
+         [&] {
+             // The scope talks, but unlisten took the board's listen address away and 32 is not
+             // sent again.
+             commands({95, 63, 65});
+             return read(100);
          },
          failed, gpibErrors::notAddressed, 0},
         {"unknown code of entry 2", [&] { return call(99, 0); }, failed, gpibErrors::badArgument, 0},
@@ -253,6 +261,37 @@
     EXPECT_EQ(GetTickCount() - before, 10000u);
 }
 
+TEST_F(GpibModule, InterfaceClearLeavesNeitherTalkerNorListener) {
+    struct Case {
+        const char* what;
+        std::vector<BYTE> addressing;
+        BYTE again;  // the one address sent after the interface clear
+        bool reads;
+        WORD statusWord;
+        WORD errorCode;
+    };
+    // Only one side is addressed again, so each outcome shows that the other side was dropped.
+    const Case cases[] = {
+        {"the board no longer talks", {95, 63, 64, 33}, 33, false, failed, gpibErrors::notAddressed},
+        {"the scope no longer listens", {95, 63, 64, 33}, 64, false, failed, gpibErrors::noListener},
+        {"the board no longer listens", {95, 63, 32, 65}, 65, true, failed, gpibErrors::notAddressed},
+        {"the scope no longer talks", {95, 63, 32, 65}, 32, true, timedOut, gpibErrors::timedOut},
+    };
+    kit::VirtualClock clock;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The query gives the scope a reply, which a read would get if the scope still talked.
+        scopeListens();
+        EXPECT_EQ(write("ID?"), INT16(complete));
+        commands(c.addressing);
+        EXPECT_EQ(call(interfaceClear, 0), INT16(complete));
+        commands({c.again});
+        EXPECT_EQ(c.reads ? read(100) : write("ID?"), INT16(c.statusWord));
+        EXPECT_EQ(errorCode(), c.errorCode);
+        EXPECT_EQ(byteCount(), 0u);
+    }
+}
+
 TEST_F(GpibModule, ATalkerThatStopsEarlyTimesOutWithTheBytesItGave) {
     kit::VirtualClock clock;
     // The scope stops after four bytes of its reply. They are delivered along with the timeout,
